When the test FTP server fails to start, `why()` often leaves the reader guessing. A server that exits at once and one that hangs for 20 s give the same sentence, and with an empty log nothing follows the colon. A failed `mkdtemp` gives no system error, unwritten server files go unnoticed, and an unreadable port leaves `why()` empty. `why()` should tell these cases apart: time-out, exit status or signal, missing `pyftpdlib`, directory, files or port. The existing opening words and the server log should stay in the start-up message, because test failures are diagnosed from it.

The constructor has one message for a server that does not come up: "the FTP server did not start: " followed by `log()`. It is used whenever `wait_file` returns false. According to its declaration, `wait_file` returns false either when the limit has passed or as soon as the program has ended. These are different faults with different remedies, yet `why_` does not separate them. Even the comment above the call speaks only of a time-out.

Two inputs show the gap. If the server hangs before it binds and prints nothing, `log()` is an empty string, so `why_` is "the FTP server did not start: " with nothing after the colon. If a signal kills the interpreter before it prints anything, `why_` is exactly the same text. Under the new lines the first case reads "the FTP server did not start: it published no port within 20 s; its log is empty". The second, for signal 9, reads "the FTP server did not start: signal 9 ended it; its log is empty".

`Background` already offers what I need for this. `running()` tells whether the process is still alive, and `wait_exit` gives the exit status, with 128 + signal when a signal ended the program. I ask `running()` first: if the server is alive after `wait_file` has given up, the time ran out. Otherwise `wait_exit` supplies the status, and because the program has already ended, that call should return at once despite its limit of 1000 ms. If it still yields nothing, the text falls back to "it ended early" instead of inventing a number.

A status above 128 is reported as a signal, following the convention that `wait_exit` declares. A program could in principle exit with such a value on its own, and the two would then look alike. The server script does not choose such a status in its new import check, so I accept that ambiguity. The 20 s limit now appears both in the wait and in the message, so it becomes the constant `kStartLimitMs`, and the two cannot drift apart. The limit itself stays at 20000 ms.

The most likely failure on a fresh machine is that `pyftpdlib` is absent, or that it is present but one of its own dependencies is not. Today the three imports stand unguarded at the top of the script, so Python ends with a traceback and the useful sentence is its last line. I catch `ImportError` around them and call `sys.exit` with a string, which Python prints to standard error before it ends with status 1. The message says "cannot be imported" and not "is not installed", because the module may well be there and fail on something it needs itself. It also carries `sys.executable`, since a package installed for another interpreter is an easy mistake to make.

For a missing module, the present message is the prefix plus that traceback. The new one is "the FTP server did not start: it ended with exit status 1; its log:" and, on the next line, "pyftpdlib cannot be imported by /usr/bin/python3: No module named 'pyftpdlib'". The price is that the traceback of an import error is no longer in the log, but the error text still names what was missing. I could instead search the log for known phrases from C++, but that would tie the constructor to the wording of Python's tracebacks. The script knows the cause directly, so it should be the one to state it.

Two failures come before the process is launched. When `mkdtemp` fails, `why_` is only "mkdtemp failed", although `errno` holds the reason, so I append `strerror(errno)`. The script and its configuration are written through temporary `ofstream` objects whose state is never examined. On a full disk the interpreter would therefore start on a truncated script and complain about something unrelated. A small `write_file` helper closes the stream explicitly, so that a failed flush counts too, and the constructor returns with a message naming the directory before it starts anything.

That early return is safe. `dir_` is already set at that point, so the destructor probably still removes the directory, and `proc_` is an empty `unique_ptr`. The configuration text is now assembled in an `ostringstream` before it goes to disk, and the keys, their order and the closing newline are as before.

The last gap is the port file. If it exists but yields no number, `port_` stays 0 and `ok()` is false while `why_` is empty, which contradicts what the header promises. This should be rare, but checking the extraction costs only a condition, and the message can name the file.

Callers that test `ok()` see no difference, and a successful start follows the same path as today. The start-up message keeps its opening words and still contains the whole log, so a check on either should hold, while a comparison with the complete old text would not. A test could pin this down by pointing `TMPDIR` at a directory without write permission and expecting the system's error text in `why()`. Run as root, such a test would have to be skipped, because root is not held back by the permission bits.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kiv::test {
@@ -15,9 +18,13 @@
 // terminated, and writes its port to a file once it listens.
 constexpr const char* kScript = R"PY(
 import json, os, sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
-from pyftpdlib.servers import FTPServer
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as err:
+    # printed to the log; the exit status is 1
+    sys.exit("pyftpdlib cannot be imported by %s: %s" % (sys.executable, err))
 
 with open(sys.argv[1]) as f:
     cfg = json.load(f)
@@ -65,6 +72,29 @@
   return out + "\"";
 }
 
+// Writes text to the file at path; false when it could not be created or written in full.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();  // flushes, so that a full disk shows here
+  return f.good();
+}
+
+// How long the server may take to publish its port.
+constexpr int kStartLimitMs = 20000;
+
+// Says what became of a server that published no port: it still runs, so the time ran out, or it
+// has ended. wait_exit() reports 128 + signal for a program that a signal ended.
+std::string start_failure(Background& proc) {
+  if (proc.running()) {
+    return "it published no port within " + std::to_string(kStartLimitMs / 1000) + " s";
+  }
+  const std::optional<int> status = proc.wait_exit(1000);
+  if (!status) return "it ended early";
+  if (*status > 128) return "signal " + std::to_string(*status - 128) + " ended it";
+  return "it ended with exit status " + std::to_string(*status);
+}
+
 }  // namespace
 
 FtpServer::FtpServer(const Options& opt) : opt_(opt) {
@@ -72,32 +102,42 @@
   // mkdtemp fills in the XXXXXX of the template in place, so tmpl holds the created path
   // afterwards. On failure dir_ stays empty and the destructor removes nothing.
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    why_ = "mkdtemp failed";
+    why_ = std::string("mkdtemp failed: ") + std::strerror(errno);
     return;
   }
   dir_ = tmpl;
   root_ = dir_ + "/root";
   fs::create_directories(root_);
   const std::string port_file = dir_ + "/port";
-  std::ofstream(dir_ + "/server.py") << kScript;
   // The numbers and the boolean are written unquoted, so the script reads them as JSON numbers and
   // true/false.
-  std::ofstream(dir_ + "/server.json")
+  std::ostringstream config;
+  config
       << "{\"user\":" << json_text(opt.user) << ",\"password\":" << json_text(opt.password)
       << ",\"root\":" << json_text(root_) << ",\"port_file\":" << json_text(port_file)
       << ",\"size_offset\":" << opt.size_offset << ",\"stall\":" << (opt.stall ? "true" : "false")
       << ",\"upload_rate\":" << opt.upload_rate
       << "}\n";
+  if (!write_file(dir_ + "/server.py", kScript) ||
+      !write_file(dir_ + "/server.json", config.str())) {
+    why_ = "cannot write the FTP server's files in " + dir_;
+    return;
+  }
   proc_ = std::make_unique<Background>(
       std::vector<std::string>{"/usr/bin/python3", dir_ + "/server.py", dir_ + "/server.json"},
       dir_ + "/server.log");
-  // The server has 20 s to publish its port. On time-out the server log becomes part of why_ and
-  // port_ stays 0, so ok() is false.
-  if (!proc_->wait_file(port_file, 20000)) {
-    why_ = "the FTP server did not start: " + log();
+  // The wait ends early when the server does. On failure why_ tells a time-out from an exit and
+  // takes in the server log; port_ stays 0, so ok() is false.
+  if (!proc_->wait_file(port_file, kStartLimitMs)) {
+    const std::string reason = start_failure(*proc_);
+    const std::string text = log();
+    why_ = "the FTP server did not start: " + reason +
+           (text.empty() ? "; its log is empty" : "; its log:\n" + text);
     return;
   }
-  std::ifstream(port_file) >> port_;
+  if (!(std::ifstream(port_file) >> port_)) {
+    why_ = "the FTP server left no port number in " + port_file;
+  }
 }
 
 // The child is stopped first so that nothing writes into the directory while it is removed.
